The URL reader promises to follow the WHATWG URL Standard, but it treats the part after "//" almost the same way for every scheme. "file://C:/x" reports a host although C: is a drive letter, and file addresses with user info or a port are accepted. For schemes that are not special, "foo://user@/a" and "foo://:80/a" parse without a host, and non-ASCII or control bytes in a host stay raw. Drive letters, also written "C|", should give no host, the malformed forms should be refused, and those host bytes should be percent-encoded. Results for http, https, ws, wss and ftp must stay the same.

The root of this is parse_authority. It takes two flags, special and file, and runs one sequence for all schemes: split at the last "@", look for a colon outside brackets, read the port, parse the host. The file flag only matters twice, once to permit an empty host and once to drop "localhost". Everything between those two points is the grammar of an http-like authority, and a file address does not have that grammar.

In the standard, the text between "//" and the path of a file address is a host and nothing more. It has no user info and no port. The present code reads both and then loses them, because parse_url returns at `if (file) return out;` before it copies the username, the password and the port. So "file://user@server/x" comes back with the host "server" and no sign that part of the input was discarded.

The drive letter is the case people are most likely to meet. For "file://C:/x" the authority text is "C:". The loop finds the colon at index 1, so the host is "C" and the port is empty. An empty port passes the digit test and leaves out.port unset, and parse_host then receives "C" as if it were a machine name. The result is a one-letter host, where the standard says there is no host and C: begins the path. The older spelling "C|" has no colon to split at, so the whole text goes to parse_host, which probably rejects it because of the bar.

Schemes that are not special have two gaps of their own. The first is the empty host. Today the check `special && !file` decides alone, so any other scheme gets a result without a host, whatever else the authority contains. The standard does allow "foo:///a", where the authority is completely empty. It refuses an authority that has user info or a port but no host to attach them to. "foo://:80/a" currently returns before the port is even read, so the 80 silently disappears.

The second gap is the host text itself. The non-special branch of parse_host rejects forbidden characters and then stores the input as it stands. The standard calls this an opaque host and percent-encodes it with the C0 control set, meaning control characters and everything above "~". Without that step a host such as "bücher" keeps its raw UTF-8 bytes in the parsed result, although append_encoded already applies this treatment to user names and passwords.

I could fix the file cases with more `if (file)` tests inside parse_authority. I prefer not to, because nearly every step would have to be skipped: no split at "@", no colon search, no port. What remains is a short function, so file addresses get their own parse_file_host, and parse_url picks the reader. parse_authority then loses its file parameter, and its rule for a missing host no longer needs an exception for one scheme.

parse_file_host first returns no host for empty text or a drive letter. Otherwise it hands the complete text to parse_host as a special host and drops "localhost" afterwards, as happens now. I do not need a separate test for "@" or ":", because both stay in the text, and the character check on the way through parse_domain_host should refuse them; that is worth pinning in a test. For "file://[::1]:80/x" the text starts with "[" but does not end with "]", so the bracket branch answers with the invalid IPv6 reason.

The drive letter test has to look at the complete text. Exactly two characters, a letter followed by ":" or "|", count as a drive. "C:x" is not one, so it goes on to parse_host with its colon and is treated like any other malformed file host. Drive letters also stay a matter for file addresses alone: "http://C:/x" still reaches parse_authority and is read as the host "C" with an empty port, as before.

For the empty host in parse_authority, the condition becomes `special || !authority.empty()`. This covers the cases without any extra bookkeeping. If the host is empty while the authority is not, there must have been an "@" or a leading colon, since any other text would have become the host. It also catches "foo://@/a", where the user info is present but blank. The answer is the existing kEmptyHost reason, which special schemes already give here, so no new message text is needed.

The opaque host gets its own function, parse_opaque_host, which keeps the forbidden character check and then calls append_encoded with no extra characters. Without extras, append_encoded encodes bytes below 0x20 and above 0x7E, which is the set the standard asks for. A "%" already in the host is left alone, so encoding the result a second time changes nothing. That matters to the fuzz target, which builds a new address from the scheme and the host text and parses it again. append_encoded has to be defined ahead of the host functions for this, so it moves up, and the character sets stay where they are.

The rest of parse_host is the handling of special hosts, and I give it the name parse_domain_host. Its steps do not change. parse_host is left as the place that chooses: brackets mean IPv6 for any scheme, and otherwise the special flag selects a domain or an opaque host. While parse_authority is being rewritten, I also take the user info, the colon search and the port out into helpers, since each is a self-contained step with its own comment. The order of checks stays: a missing host first, then the port, then the host. An address with several faults under http therefore keeps the message it has today.

Three inputs show the difference. "file://C:/x" gives a host made from "C" under the present lines; under the new ones is_drive_letter accepts "C:" and the host is absent. "foo://bücher/a" keeps the host text as "bücher" today. Afterwards the two bytes of the "ü", 0xC3 and 0xBC, are written as escapes and the host text is "b%C3%BCcher". For "foo://user@/a", parse_authority now answers "empty host" where it used to return the user name without a host.

Callers should notice little. The address check falls back to the dereferenced result of default_port, which has no value for file or for unknown schemes, so it probably admits only web schemes before that point. The relay store also parses an address, and I expect a web address there too, but that still has to be checked. The return type and the reason strings stay the same, so nothing outside has to be adapted.

Tests should pin each rule next to its neighbour. For file addresses: "file://C:/x" and "file://C|/x" without a host, "file://server/x" with one, "file://LOCALHOST/x" without, and "file://server:80/x" and "file://user@server/x" refused. For another scheme: "foo:///a" still parses, while "foo://user@/a", "foo://@/a" and "foo://:80/a" fail with "empty host". The encoded host deserves a case that is parsed twice with the same result. A few http cases with user info, an empty port and a port above 65535 would guard the helpers against a slip.

@@ -1,7 +1,8 @@
 /*
  * Turns an address into its normalised parts and a rewritten href. parse_url cuts the text,
- * parse_authority splits credentials, host and port, parse_host chooses between IPv6, IPv4 and
- * domain handling, and read_path rebuilds the path. A failure travels back up unchanged as one of
+ * parse_authority splits credentials, host and port, parse_file_host reads the lone host of a file
+ * address, parse_host chooses between IPv6, domain (which may turn out to be IPv4) and opaque
+ * handling, and read_path rebuilds the path. A failure travels back up unchanged as one of
  * the fixed reason strings, so the first problem met decides the message. The helpers work on
  * views into the cleaned copy that parse_url makes, and what they keep is copied into owned
  * strings before it returns.
@@ -33,6 +34,11 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "C:" or its older spelling "C|". The drive must be the whole text, so "C:x" is none.
+bool is_drive_letter(std::string_view text) {
+  return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
 
 // Returns views into `text`, which must outlive them. There is at least one part, and a trailing
 // separator adds an empty one: "1.2." gives "1", "2" and "". Callers rely on this when they use
@@ -241,6 +247,18 @@
   return fmt::format("{}.{}.{}.{}", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
 }
 
+// The byte as "%XX" when it is a C0 control, above "~", or one of `extra`. With no `extra` this is
+// the C0 control set of the URL Standard, which opaque hosts are written with.
+void append_encoded(std::string& out, std::string_view text, std::string_view extra) {
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E || extra.find(c) != std::string_view::npos)
+      out += fmt::format("%{:02X}", u);
+    else
+      out += c;
+  }
+}
+
 bool is_forbidden_host_char(char c) {
   // The length is explicit because the set begins with a NUL, where a length measured from the
   // literal would stop at 0.
@@ -288,21 +306,19 @@
   return out;
 }
 
-// Brackets mean IPv6 for any scheme. Otherwise `special` decides: special schemes get
-// percent-decoding, IDN mapping and IPv4 detection, while others keep the host text as given,
-// labelled Kind::Domain.
-std::expected<UrlHost, std::string> parse_host(std::string_view input, bool special) {
-  if (input.starts_with('[')) {
-    if (!input.ends_with(']') || input.size() < 2) return std::unexpected(std::string(kInvalidIpv6));
-    auto v6 = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!v6) return std::unexpected(v6.error());
-    return UrlHost{UrlHost::Kind::Ipv6, serialize_ipv6(*v6), 0, *v6};
-  }
-  if (!special) {
-    if (std::any_of(input.begin(), input.end(), is_forbidden_host_char))
-      return std::unexpected(std::string(kInvalidDomainChar));
-    return UrlHost{UrlHost::Kind::Domain, std::string(input), 0, {}};
-  }
+// The host of a scheme that is not special, labelled Kind::Domain. Its letters keep their case and
+// nothing is decoded. Only control and non-ASCII bytes are written as escapes, and since "%" is
+// left alone, reading the result again gives the same text.
+std::expected<UrlHost, std::string> parse_opaque_host(std::string_view input) {
+  if (std::any_of(input.begin(), input.end(), is_forbidden_host_char))
+    return std::unexpected(std::string(kInvalidDomainChar));
+  UrlHost host;
+  append_encoded(host.text, input, {});
+  return host;
+}
+
+// The host of a special scheme outside brackets: percent-decoding, IDN mapping and IPv4 detection.
+std::expected<UrlHost, std::string> parse_domain_host(std::string_view input) {
   // Decoding comes before the mapping and the character check, so "ex%41mple.com" becomes
   // "example.com" and an encoded slash is refused like a plain one.
   std::string decoded = platform::fs::lossy_utf8(domain::percent_decode(input, domain::PlusSign::Kept));
@@ -321,11 +337,24 @@
   return UrlHost{UrlHost::Kind::Domain, std::move(*ascii), 0, {}};
 }
 
+// Brackets mean IPv6 for any scheme. Otherwise `special` decides between a domain, which may turn
+// out to be an IPv4 address, and an opaque host.
+std::expected<UrlHost, std::string> parse_host(std::string_view input, bool special) {
+  if (input.starts_with('[')) {
+    if (!input.ends_with(']') || input.size() < 2) return std::unexpected(std::string(kInvalidIpv6));
+    auto v6 = parse_ipv6(input.substr(1, input.size() - 2));
+    if (!v6) return std::unexpected(v6.error());
+    return UrlHost{UrlHost::Kind::Ipv6, serialize_ipv6(*v6), 0, *v6};
+  }
+  return special ? parse_domain_host(input) : parse_opaque_host(input);
+}
+
 bool is_special_scheme(std::string_view s) {
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
 }
 
-// What the authority of an address holds: "user:password@host:port".
+// What the authority of an address holds: "user:password@host:port". File addresses have only a
+// host in its place, which parse_file_host reads.
 struct Authority {
   std::string username;
   std::string password;
@@ -333,17 +362,6 @@
   std::optional<uint16_t> port;
 };
 
-// The byte as "%XX" when it is a C0 control, above "~", or one of `extra`.
-void append_encoded(std::string& out, std::string_view text, std::string_view extra) {
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7E || extra.find(c) != std::string_view::npos)
-      out += fmt::format("%{:02X}", u);
-    else
-      out += c;
-  }
-}
-
 // These sets are added to the bytes append_encoded encodes anyway. None of them holds "%", so
 // escapes already in the text are kept and not encoded twice.
 constexpr std::string_view kUserinfoSet{" \"#<>?`{}/:;=@[\\]^|"};
@@ -351,58 +369,85 @@
 constexpr std::string_view kQuerySet{" \"#<>"};
 constexpr std::string_view kSpecialQuerySet{" \"#<>'"};
 
-// Splits the authority and parses the host and port; no host for an empty
-// one where the scheme allows it.
-std::expected<Authority, std::string> parse_authority(std::string_view authority, bool special,
-                                                      bool file) {
-  Authority out;
-  // The last "@" ends the user info and earlier ones belong to it: "a@b@host" has the user name
-  // "a%40b".
-  size_t at = authority.rfind('@');
-  std::string_view host_port = authority;
-  if (at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
-    // The first colon separates the two; later ones are part of the password and become "%3A".
-    size_t colon = userinfo.find(':');
-    append_encoded(out.username, userinfo.substr(0, colon), kUserinfoSet);
-    if (colon != std::string_view::npos)
-      append_encoded(out.password, userinfo.substr(colon + 1), kUserinfoSet);
-    host_port = authority.substr(at + 1);
-  }
-  size_t colon = std::string_view::npos;
+// Splits "user:password" and keeps both parts encoded in `out`.
+void read_userinfo(std::string_view userinfo, Authority& out) {
+  // The first colon separates the two; later ones are part of the password and become "%3A".
+  const size_t colon = userinfo.find(':');
+  append_encoded(out.username, userinfo.substr(0, colon), kUserinfoSet);
+  if (colon != std::string_view::npos)
+    append_encoded(out.password, userinfo.substr(colon + 1), kUserinfoSet);
+}
+
+// The position of the colon that ends the host, or npos when no port follows.
+size_t find_port_colon(std::string_view host_port) {
   bool in_brackets = false;
   for (size_t i = 0; i < host_port.size(); ++i) {
     // Colons inside brackets belong to an IPv6 address: in "[::1]:80" the port starts at the colon
     // before 80.
     if (host_port[i] == '[') in_brackets = true;
     else if (host_port[i] == ']') in_brackets = false;
-    else if (host_port[i] == ':' && !in_brackets) { colon = i; break; }
-  }
-  std::string_view host = host_port.substr(0, colon);
+    else if (host_port[i] == ':' && !in_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the text behind the colon. An empty port is none, so "host:" reads like "host".
+std::expected<std::optional<uint16_t>, std::string> read_port(std::string_view port) {
+  if (port.empty()) return std::nullopt;
+  if (!std::all_of(port.begin(), port.end(), is_digit))
+    return std::unexpected(std::string(kInvalidPort));
+  uint64_t value = 0;
+  // The cap of 2^20 is well above 65535, so a long run of digits is still refused and cannot
+  // wrap round to a valid port.
+  for (char c : port) value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), 1 << 20);
+  if (value > 65535) return std::unexpected(std::string(kInvalidPort));
+  return static_cast<uint16_t>(value);
+}
+
+// Splits the authority of any address but a file one and parses its host and port. There is no
+// host only where the authority is empty and the scheme is not special.
+std::expected<Authority, std::string> parse_authority(std::string_view authority, bool special) {
+  Authority out;
+  // The last "@" ends the user info and earlier ones belong to it: "a@b@host" has the user name
+  // "a%40b".
+  const size_t at = authority.rfind('@');
+  std::string_view host_port = authority;
+  if (at != std::string_view::npos) {
+    read_userinfo(authority.substr(0, at), out);
+    host_port = authority.substr(at + 1);
+  }
+  const size_t colon = find_port_colon(host_port);
+  const std::string_view host = host_port.substr(0, colon);
   // A missing host is found before the port is read, as the standard's
   // host state does.
   if (host.empty()) {
-    if (special && !file) return std::unexpected(std::string(kEmptyHost));
+    // "foo:///a" may go without a host. Any text left in the authority is user info or a port,
+    // and neither can stand without one: "foo://user@/a" and "foo://:80/a" are refused.
+    if (special || !authority.empty()) return std::unexpected(std::string(kEmptyHost));
     return out;
   }
   if (colon != std::string_view::npos) {
-    std::string_view port = host_port.substr(colon + 1);
-    // An empty port passes this test and leaves `port` unset below, so "host:" reads like "host".
-    if (!std::all_of(port.begin(), port.end(), is_digit))
-      return std::unexpected(std::string(kInvalidPort));
-    uint64_t value = 0;
-    // The cap of 2^20 is well above 65535, so a long run of digits is still refused and cannot
-    // wrap round to a valid port.
-    for (char c : port) value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), 1 << 20);
-    if (value > 65535) return std::unexpected(std::string(kInvalidPort));
-    if (!port.empty()) out.port = static_cast<uint16_t>(value);
+    auto port = read_port(host_port.substr(colon + 1));
+    if (!port) return std::unexpected(port.error());
+    out.port = *port;
   }
   auto parsed = parse_host(host, special);
   if (!parsed) return std::unexpected(parsed.error());
-  // In a file address "localhost" counts as no host. The parsed text is compared, so "LOCALHOST"
-  // matches too.
-  if (!(file && parsed->text == "localhost")) out.host = std::move(*parsed);
+  out.host = std::move(*parsed);
   return out;
+}
+
+// Reads what a file address has between "//" and its path: a host alone, or nothing.
+std::expected<std::optional<UrlHost>, std::string> parse_file_host(std::string_view text) {
+  // A drive letter is already the start of the path, so "file://C:/x" has no host.
+  if (text.empty() || is_drive_letter(text)) return std::nullopt;
+  // File addresses have no user info and no port. An "@" or ":" stays in the text, where
+  // parse_host refuses it as it would in any host.
+  auto parsed = parse_host(text, true);
+  if (!parsed) return std::unexpected(parsed.error());
+  // "localhost" counts as no host. The parsed text is compared, so "LOCALHOST" matches too.
+  if (parsed->text == "localhost") return std::nullopt;
+  return std::move(*parsed);
 }
 
 bool is_single_dot(std::string_view segment) {
@@ -502,10 +547,17 @@
   }
   size_t end = 0;
   while (end < rest.size() && !slash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
-  auto authority = parse_authority(rest.substr(0, end), special, file);
+  const std::string_view authority_text = rest.substr(0, end);
+  if (file) {
+    auto host = parse_file_host(authority_text);
+    if (!host) return std::unexpected(host.error());
+    out.host = std::move(*host);
+    return out;
+  }
+
+  auto authority = parse_authority(authority_text, special);
   if (!authority) return std::unexpected(authority.error());
   out.host = std::move(authority->host);
-  if (file) return out;
 
   out.username = std::move(authority->username);
   out.password = std::move(authority->password);
